Fix the configuration parser so that field 10 cannot disturb the other text settings. Today a fraction with fewer than three digits, such as 0.5, pulls in characters from what follows, so wrong percentages are loaded without any complaint. A field 10 with no '.' borrows one from a later field.

A short fraction should read as if written with trailing zeros, so 0.5 means the same as 0.500, and the five tail numbers should come from field 19. If field 10 has no '.', the configuration should be rejected as invalid and the settings left unchanged.

load_configuration skips nine commas to reach field 10, looks for a '.', takes the next three characters as the fraction, and then skips nine more commas to reach the tail. The last two steps assume that at least three digits stand between the '.' and the comma that closes the field. Nothing checks this: the only test is that three characters remain before the end of the text. The search for the '.' is also bounded only by the end of the text.

The short fraction does the most harm. Suppose field 10 is 0.5, fields 11 to 18 each hold 1, and the text continues from field 19 with 70,80,10,10,20. The three characters taken are 5, a comma and the 1 of field 11. One comma is already consumed, so the nine skipped afterwards end one field too late, at 80. join_numbers then builds 5,1,80,10,10,20, and TextGlyphWidthPercent becomes 1 instead of 70. The load still returns true, so the user gets badly shaped text and no hint of the cause.

A non-digit among the three characters does similar damage without crossing a comma. With 0.05mm the joined string starts with 05m followed by a comma. read_config_number stops at the m and steps one character past it, so the following comma reads as an empty number. The result is 5,0,70,80,10,10: every tail number moves one place and the final 20 is lost.

A missing '.' is the third form of the same fault. If field 10 is 5 and field 12 is 1.250, skip_past_dot walks on into field 12 and the first setting becomes 250. The nine commas are then counted from field 12, so the tail starts at field 21. With the same tail as before, the six values are 250,10,10,20,0,0, again reported as a successful load.

The first and third cases share one cause, which is that the code never determines where field 10 ends. I therefore find its closing comma first, with a small helper field_end, and pass that position to skip_past_dot as its limit. Once the fraction is read, pos moves to the closing comma, so the second skip_commas always counts from the same place. That comma is the first of the nine, and the ninth is the one before field 19, so FieldCommas keeps its value for both uses.

The fraction itself needs a decision. I could keep the digits as written, so that 0.5 gives 5, which is the first number that comes out today. However, the value is a decimal fraction read to three places, and 0.500 already gives 500. Two spellings of the same number should not differ by a factor of a hundred. So fraction_digits takes up to three leading digits and fills the rest with '0'. This changes the first setting for short fractions, as well as repairing the other five. I accept that, because a load with such a fraction already gives wrong percentages in ordinary files.

Filling to exactly three digits also lets me keep join_numbers nearly as it stands. The joined string now always begins with three digits and one comma, so the first number always ends at that comma and the next one starts at the tail. I considered reading the tail separately from the fraction, but read_config_number can leave its cursor one past the end, so the tail would still need a copy with a spare byte behind it. The joined array already provides that byte.

For a field 10 without a '.', I considered treating the fraction as zero, but the function already returns false when the text has no '.' at all. Applying that rule to the field is the smaller change, and rejecting the text is safer than guessing a width. load_configuration_file maps false to InvalidFormat, which the command line already receives as one of its statuses. The return comes before the assignment to settings, so the earlier values survive.

The other boundaries hold. The check for three remaining characters can go: with fewer than three characters after the '.', there cannot be nine more commas, so the second skip_commas returns false anyway. If the text stops inside field 10, field_end returns end, and that same call fails. A bare 0. with no digits becomes 000 and still gives 0. A fraction of three or more digits, such as 0.012345, still gives 12 with the same tail. How the tail's own characters are read does not change.

A test should pin the first example as 500,70,80,10,10,20 and check that 0.500 in its place gives identical settings. It should also cover 0.05mm, which becomes 50 followed by the five tail numbers in their places. For the field without a '.', the test should put one in a later field, expect false, and compare the settings with their values before the call. A fraction longer than three digits belongs there too, because it guards the ordinary case.

@@ -18,10 +18,12 @@
 // kadr yet while the command line is parsed.
 constexpr size_t ConfigTextLimit = 8192;
 
-// Commas before field 10, and again from after the 3 characters to the tail.
+// Commas before field 10, and again from the one that closes field 10 to the
+// tail, which therefore starts at field 19.
 constexpr int FieldCommas = 9;
 
-// Characters taken from field 10 right after its '.'.
+// Digits taken from field 10 right after its '.'; a shorter fraction is
+// filled up with zeros, so that 0.5 reads as 0.500.
 constexpr size_t FractionDigits = 3;
 
 constexpr int SettingCount = 6;
@@ -41,7 +43,13 @@
   return true;
 }
 
-// Moves pos to the character after the next '.'; false if there is none.
+// The ',' that closes the field pos stands in, or end if the text ends first.
+const uint8_t* field_end(const uint8_t* pos, const uint8_t* end) {
+  while (pos < end && *pos != ',') ++pos;
+  return pos;
+}
+
+// Moves pos to the character after the next '.'; false if none stands before end.
 bool skip_past_dot(const uint8_t*& pos, const uint8_t* end) {
   while (pos < end) {
     if (*pos++ == '.') return true;
@@ -54,11 +62,25 @@
   return pos;
 }
 
-// The 3 characters, a ',' and the tail, with one spare byte behind them so
+// Exactly FractionDigits digits of the fraction at pos.  It ends at the first
+// character that is no digit, at the latest at field_stop; the digits it
+// lacks are '0'.
+std::vector<uint8_t> fraction_digits(const uint8_t* pos, const uint8_t* field_stop) {
+  std::vector<uint8_t> digits;
+  while (pos < field_stop && digits.size() < FractionDigits && is_digit(*pos)) {
+    digits.push_back(*pos);
+    ++pos;
+  }
+  digits.resize(FractionDigits, '0');
+  return digits;
+}
+
+// The fraction digits, a ',' and the tail, with one spare byte behind them so
 // that a cursor stepping one past the last number still points into the array.
-std::vector<uint8_t> join_numbers(const uint8_t* fraction, const uint8_t* tail,
-                                  const uint8_t* tail_stop) {
-  std::vector<uint8_t> joined(fraction, fraction + FractionDigits);
+// The fraction is digits only, so the first number always ends at that ','.
+std::vector<uint8_t> join_numbers(const std::vector<uint8_t>& fraction,
+                                  const uint8_t* tail, const uint8_t* tail_stop) {
+  std::vector<uint8_t> joined(fraction);
   joined.push_back(',');
   joined.insert(joined.end(), tail, tail_stop);
   joined.push_back(0);
@@ -103,10 +125,12 @@
   const uint8_t* end = text + length;
   const uint8_t* pos = text;
   if (!skip_commas(pos, end, FieldCommas)) return false;
-  if (!skip_past_dot(pos, end)) return false;
-  if (static_cast<size_t>(end - pos) < FractionDigits) return false;
-  const uint8_t* fraction = pos;
-  pos += FractionDigits;
+  // The '.' and the fraction are sought inside field 10 only: a short fraction
+  // or a missing '.' must not take characters from the fields behind it.
+  const uint8_t* field_stop = field_end(pos, end);
+  if (!skip_past_dot(pos, field_stop)) return false;
+  const std::vector<uint8_t> fraction = fraction_digits(pos, field_stop);
+  pos = field_stop;
   if (!skip_commas(pos, end, FieldCommas)) return false;
   settings = read_settings(join_numbers(fraction, pos, tail_end(pos, end)));
   return true;
